When a fatal error is raised during start-up before InitHook, for example because the screen does not suit the game, Init carries on, runs the whole InitHook and then logs that InitHook failed. Init should stop without running the hook, and before the render buffer and managers are made if the error is known by then. The log should blame InitHook only for errors raised during the hook.

Init learns about fatal errors through HasFatalError, but it asks only once, right after InitHook returns. That works for errors the hook raises itself. However, QuitWithError is also called from other code: the display part of the application calls it with kPortraitText, and the resource manager calls it with m_errorText. Functions such as ValidateScreenMode return nothing, so an error recorded there is invisible at the call site. Init then goes on to the icon and the later set-up, and finally enters the hook, which probably loads most of the game's data. Only then does it notice the error, and it logs a line that names the wrong step.

Take an error with kPortraitText that is already recorded when ValidateScreenMode returns. At present the log gets "Start InitHook.", the hook runs in full, the log gets "!!! InitHook failed.", and Init returns false. With the new check, Init returns false straight after ValidateScreenMode, logs that it stopped before the render buffer, and never enters the hook. Now take an error raised inside the hook. Both new checks find nothing, "Start InitHook." is logged, and the existing test after the hook logs "!!! InitHook failed." and returns false, exactly as it does today.

I want two checks because one place does not cover both needs. The check after ValidateScreenMode catches errors from choosing the window and the screen mode while little has been built. The check just before the hook catches anything recorded between those points, for instance while the managers are being created. A single check before the hook would give the right log line, but it would still build the render buffer and managers for a program that is about to end. I also considered making ValidateScreenMode return a result. It is a virtual operation of the application interface, so that would change every class that implements it, while the recorded error already carries the information.

The new log lines say where Init stopped, not which step failed. An error may have been recorded before Init was even called, for example by a derived constructor, and blaming the window set-up for it would repeat the mistake I am removing. The reason itself needs no extra output, because QuitWithError promises that it becomes the last line of the log. The return value stays false in these cases, so a caller that tests Init sees the same answer. What a derived class can notice is that InitHook is no longer called after an earlier error, and that the managers may still be null when Init fails. ShutdownHook overrides therefore have to cope with a hook that never ran; a failed render buffer already puts them in that position, but this still has to be checked.

A test should use a derived application that counts its InitHook calls. With an error recorded from an overridden ValidateScreenMode, Init must return false, the count must stay 0 and the resource manager must be null. With an error recorded inside the hook, the count must be 1 and Init must still return false.

@@ -3,8 +3,9 @@
  * opens the log, tries the renderers until one gives a window, prepares the optional render
  * buffer, creates the managers and only then calls InitHook. Run enters the loop through Start,
  * and ShutDown calls ShutdownHook and takes the managers down again. Errors on the way are
- * gathered by QuitWithError, which keeps the first reason and asks the loop to end; Init and
- * ShutDown look at that reason afterwards.
+ * gathered by QuitWithError, which keeps the first reason and asks the loop to end. Init looks for
+ * such a reason before it prepares the render buffer, before InitHook and after it, and goes no
+ * further once there is one; ShutDown writes it to the log.
  */
 #include "framework/common/app/QvAppBaseDidor.h"
 
@@ -160,6 +161,13 @@
     // depends on the level.
     DetectGraphicsCompatibility();
     ValidateScreenMode();
+    // Choosing the window and the screen mode returns no error, so a screen the game cannot run on
+    // shows only in the recorded reason. The managers do not exist yet at this point; ShutDown and
+    // the destructor accept that, as they do after a failed render buffer.
+    if (HasFatalError()) {
+        logMessage("[AppBase::Init] !!! Stopped on a fatal error before the render buffer.");
+        return false;
+    }
     KImageData icon;
     if (DecodeProgramIcon(icon))
         platform::setWindowIcon(GetWindowHandle(), icon.pixels, icon.width, icon.height);
@@ -190,9 +198,15 @@
     setTextCharacterSet(DefaultCharacterSet());
     m_window->getMaxTextureSize(g_maxTextureWidth, g_maxTextureHeight);
 
+    // An error recorded since the last test, such as one from creating the managers, must neither
+    // start the hook nor be blamed on it.
+    if (HasFatalError()) {
+        logMessage("[AppBase::Init] !!! Stopped on a fatal error before InitHook.");
+        return false;
+    }
     logMessage("[AppBase::Init] Start InitHook.");
     // Called last, so the hook finds the window, the managers and the text settings ready. It
-    // returns nothing, hence the test for a fatal error.
+    // returns nothing, hence the test for a fatal error; one found now was raised during the hook.
     InitHook();
     if (HasFatalError()) {
         logMessage("[AppBase::Init] !!! InitHook failed.");
